On the page before a sentence exercise, guided continue has to wait for its preparation, and the page stays usable meanwhile. A second tap on continue starts another preparation and can confirm the guided choice twice. If the learner switches to free work, or the page gets another state holder, the late answer still counts: guided work is confirmed over a free choice, or an error about guided work appears. A late answer should count only while the choice it was asked for still stands, and repeated taps should confirm once. Uninterrupted continues must behave as today.

The weak point is the suspension in devamEt. In guided mode it awaits _rehberliHazirla and then acts on the answer: true emits secildi(true), false or an exception leads to the message and the switch to free work, and an empty result stops quietly. After the wait and before it acts on the answer, the only test besides the empty result is whether self is still alive. Nothing asks whether the page still stands where it stood when the learner tapped continue.

Two things go wrong from this. First, devamEt has no notion of a continue already under way, so two quick taps start two preparations. If both answer true, secildi(true) is emitted twice, and whatever opens the next page on that signal probably opens it twice. Second, kartSec and serbesteGec can run during the wait and change the mode, yet the waiting coroutine never learns of it.

Take one concrete run. The mode is rehberli, the learner taps continue, and the preparation suspends. The learner then picks the free card, so kartSec calls _modSec with serbest. When the answer true arrives, the present lines emit secildi(true), although the holder is now in free mode. With the answer false, they show the guided-fallback error to someone who has already left guided work, and then set serbest again. Under the new lines both answers end quietly, and the free choice stands.

The second run is the double tap. Both calls see rehberli and both await; with two true answers the signal goes out twice today. In the new version the second call finds a pending continue for the same holder and returns at once, so there is one preparation and one secildi(true). I prefer keeping the first tap to letting the newest one win. The second preparation repeats work, and a holder that is already busy might answer it with an empty result, in which case dropping the first answer would leave the learner with nothing.

Comparing the mode after the wait is necessary but not sufficient. A learner can go from guided to free and back to guided before the answer arrives, and the mode then looks untouched. I do not want that earlier continue to carry the page forward by itself, because the learner moved away from it. So kartSec and serbesteGec withdraw the pending continue explicitly. A tap on the card that is already selected still returns early in kartSec, so it withdraws nothing.

The state has to live somewhere, and the obvious place would be a member of CumleSayfaDenetcisi. I would rather leave the class declaration alone, since the exercises' page classes derive from it and this concerns only the continue handler. A static set of page addresses would also work, but an entry could outlive its page and then match a new page at the same address. A dynamic property on the page avoids that, because it disappears together with the object.

The property holds a pointer to a small object, BekleyenDevam, which lives in the coroutine frame of devamEt. That frame does not move while it is suspended, so the pointer stays valid for as long as the wait lasts. The destructor clears the property on every way out of the function, including the quiet stop. It clears the property only if the property still points to that same object, so an old, withdrawn continue that finishes late cannot erase the note of a newer one. If the page is gone, its QPointer is null and the destructor touches nothing.

The holder needs the same care as the mode. The present comment already says that the holder may change during the wait, but the code only uses this to decide whether to switch the mode, and it would switch the new holder because of the old one's failure. BekleyenDevam therefore remembers the holder in a QPointer, and the answer counts only if _holder() still returns that object. The QPointer also covers a destroyed holder whose address is reused, which a raw pointer comparison would miss. A continue for a new holder is not blocked by the wait for the old one; it takes over the property.

Free continue needs one line as well. If the mode became free through the holder directly, neither kartSec nor serbesteGec has run, so the pending guided continue would still be noted. Confirming free work now withdraws it before _serbestHazirla. The check of _mod() after the wait covers the simpler case where the mode is free when the answer arrives. A holder that is switched to free and back behind the page's back, without a continue in between, still keeps its pending answer, and I accept that.

The order of the checks after the wait matters. self has to be tested first, because _holder() and _mod() are virtual calls on the page. The empty result still stops quietly, and only then do the new conditions follow. Past them the holder is known to be present, so the last _modSec no longer needs its own holder test, and the comment there has to say why. A preparation that itself changed the mode to free before answering false would now lose its message; the base contract leaves that switch to devamEt, but the overrides in the exercises should be checked for it.

What callers get in the ordinary case does not move. An awaited devamEt without interference still emits secildi(true) on true, and it still reports and falls back on false or on an exception, which the existing tests rely on when they await it and then expect "serbest". One difference is visible to code that awaits: a repeated guided call returns immediately instead of waiting for a preparation of its own.

Tests should use a page whose preparation is held open by hand. They should pin one secildi(true) and one preparation for two calls, and no signal and no message after a switch to free, for both true and false. They should also cover guided to free and back, a replaced holder whose mode stays as it was, and a second continue after the first has finished, to prove that the pending note is released.

@@ -2,8 +2,10 @@
  * Supplies the texts and the mode choice for the pages before a sentence exercise. The controller
  * reads and changes the exercise's state holder through virtual hooks, and its text getters build
  * the stage intro from the current record on each read. devam starts devamEt, which ends in
- * secildi, in a quiet stop, or in a message and a switch to free work. A language change emits
- * changed, so bound views read their texts again.
+ * secildi, in a quiet stop, or in a message and a switch to free work. While a guided continue
+ * waits for its preparation, another tap on continue is ignored, and a change of the mode or of
+ * the holder makes its answer void. A language change emits changed, so bound views read their
+ * texts again.
  */
 #include "shared/presentation/sentence_frame/cumle_sayfa_cercevesi.h"
 #include "core/async/arkaplan.h"
@@ -16,7 +18,61 @@
 #include "shared/presentation/katalog_metni.h"
 #include "shared/presentation/widgets/feedback/snack_bar_helper.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * One guided continue while its preparation runs. It lives in the coroutine frame of devamEt and is
+ * noted on the page as a dynamic property, so the note ends with the page at the latest.
+ */
+class BekleyenDevam
+{
+public:
+    BekleyenDevam(QObject *sayfa, QObject *holder)
+        : m_sayfa(sayfa)
+        , m_holder(holder)
+    {
+        sayfa->setProperty(kAnahtar, QVariant::fromValue<void *>(this));
+    }
+    ~BekleyenDevam()
+    {
+        // A newer continue may have taken the place; its note must stay.
+        if (m_sayfa && suanki(m_sayfa.data()) == this)
+            geriAl(m_sayfa.data());
+    }
+    Q_DISABLE_COPY_MOVE(BekleyenDevam)
+
+    /** Whether \a sayfa already waits for a preparation on \a holder. */
+    static bool suruyor(const QObject *sayfa, const QObject *holder)
+    {
+        const BekleyenDevam *bekleyen = suanki(sayfa);
+        return bekleyen && bekleyen->m_holder.data() == holder;
+    }
+    /** Withdraws the continue that \a sayfa waits for, if any: its answer no longer counts. */
+    static void geriAl(QObject *sayfa) { sayfa->setProperty(kAnahtar, QVariant()); }
+
+    /** Not withdrawn or replaced, and \a holder is still the one it was started on. */
+    bool gecerli(const QObject *holder) const
+    {
+        return m_sayfa && m_holder && m_holder.data() == holder && suanki(m_sayfa.data()) == this;
+    }
+
+private:
+    static constexpr const char *kAnahtar = "bekleyenDevam";
+
+    static const BekleyenDevam *suanki(const QObject *sayfa)
+    {
+        return static_cast<const BekleyenDevam *>(sayfa->property(kAnahtar).value<void *>());
+    }
+
+    QPointer<QObject> m_sayfa;
+    QPointer<QObject> m_holder;
+};
+
+} // namespace
 
 QString cumleMetin(const AppLocalizations *katalog, const QString &key, const QString &fallback)
 {
@@ -135,13 +191,18 @@
     // An unknown card name gives no mode and is ignored like a tap on the current one.
     if (!_holder() || !secilen || *secilen == _mod())
         return;
+    // Withdrawn here and not only checked after the wait: the learner may be back on the guided
+    // card by then.
+    BekleyenDevam::geriAl(this);
     _modSec(*secilen);
 }
 
 void CumleSayfaDenetcisi::serbesteGec()
 {
-    if (_holder())
-        _modSec(CalismaModu::serbest);
+    if (!_holder())
+        return;
+    BekleyenDevam::geriAl(this);
+    _modSec(CalismaModu::serbest);
 }
 
 QCoro::Task<std::optional<bool>> CumleSayfaDenetcisi::_rehberliHazirla()
@@ -165,14 +226,21 @@
 
 QCoro::Task<void> CumleSayfaDenetcisi::devamEt()
 {
-    if (!_holder())
+    QObject *holder = _holder();
+    if (!holder)
         co_return;
     if (_mod() == CalismaModu::serbest) {
+        // The holder may have gone to free mode without a card tap; free work is confirmed now.
+        BekleyenDevam::geriAl(this);
         _serbestHazirla();
         Q_EMIT secildi(false);
         co_return;
     }
+    // Another tap during the wait: the first one's answer decides.
+    if (BekleyenDevam::suruyor(this, holder))
+        co_return;
     QPointer<CumleSayfaDenetcisi> self(this);
+    const BekleyenDevam bekleyen(this, holder);
     std::optional<bool> sonuc;
     try {
         sonuc = co_await _rehberliHazirla();
@@ -184,6 +252,10 @@
     // The page may be gone after the wait, so self is tested before any member is used; an empty
     // result stops without a message.
     if (!self || !sonuc)
+        co_return;
+    // The answer belongs to the guided choice on that holder; once either has changed, it neither
+    // confirms guided work nor reports its failure.
+    if (!bekleyen.gecerli(_holder()) || _mod() != CalismaModu::rehberli)
         co_return;
     if (*sonuc) {
         Q_EMIT secildi(true);
@@ -197,10 +269,9 @@
         SnackBarHelper::error(*messenger,
                               metin(u"modcGuidedFallback"_s,
                                     u"Öğrenme yolu yüklenemedi (veritabanı güncellemesi gerekli). Serbest modu deneyebilirsin."_s));
-    // The holder is asked for again because it may have changed during the wait. No secildi
+    // The holder is the one the continue started on, as checked after the wait. No secildi
     // follows, so going on takes another continue, now in free mode.
-    if (_holder())
-        _modSec(CalismaModu::serbest);
+    _modSec(CalismaModu::serbest);
 }
 
 // The changed signal comes from WizardAdimlari; without an AppShell nothing is connected and
